The measurement page shows its numbers without saying where they came from. A live value, the constant block and a latched value look alike once painted, and after a failed read the older numbers are repainted with no hint of their age. An operator can therefore take a latched or stale value for the current one. Hovering over the four value labels or the measurement state should tell which block filled them and when it was read. Hovering over the exchange state should tell when the last read shown there ended and whether it updated the values. Existing texts, colours and messages stay.

The page paints from one shared record, and three of its operations fill that record: the single read, the latched read and the polling tick. The single read and the tick choose the block from `CheckBox29`, while the latched read always passes `MeasureBlock::Latched`. Once `showMeasurement` has run, nothing on the labels says which block was used. `showMeasurement` receives only a `MeasurementView`, and that structure has no field for the block or for a time.

Failed reads make this worse. In the single-read handler the branch for `r.faults != 0 || r.exception != 0` calls `showMeasurement` with status word 0, but the numbers still come from the record. According to the contract of `read_measurement`, a failed read changes only the faults, so these are the numbers of an earlier read. The polling tick also repaints after every cycle, whether it was good or failed.

I want to attach the origin to the record and not to the click. A click may leave the page untouched, and a later click may then paint what the record holds. The latched read shows this: its failure branch tests `r.faults != 0`, which is also true when only `kFaultRetried` is set. Such a read has been decoded into the record, yet the page is not repainted. If I wrote the tooltip at the moment of the read, it would describe numbers that are not on the page.

So I separate two steps. Each read notes its origin and time when the record is published, and the show methods copy these notes into tooltips only when they paint. The tooltip on a value label then always belongs to the number painted in the same call. A latched read that fails or needed a retry leaves the old number and its old tooltip together.

The notes need to live somewhere between the read and the paint. The class declaration is shared with other sources and I want this to stay inside the implementation, so a new data member is not an option. A file-level static would be shared by all windows, while the context is meant to exist once per window so that each test gets a fresh one. Dynamic properties on the handlers object give me storage per object with the right lifetime, and three string properties are enough.

The handlers on this page are not the only ones that read into the record. The feed in `c_.measured` is documented as being told after adjustment samples too. If a single read fails after an adjustment, the page probably shows the numbers of the last sample. I therefore let the constructor subscribe to the feed, so that every published read is noted. Such a read is first noted as "другая операция", because the feed does not carry the block.

The handlers of this page do know the block. I put the publication and the naming into one small function, `publish_read`, and call it in the three places that publish today. It publishes first, which runs the listener and stores the time, and then replaces the general source with the name of the block. Nothing is painted between these two steps, so the general source does not show up for the page's own reads.

A read counts as having filled the record when no bit of `kFaultMask` is set and `unchecked` is false. This matches the contract that a read with only the retried bit is decoded. Take faults 0x8000 in the single read. The present branch treats it as a failure and paints with status word 0, and I keep that. The tooltip still names the block and the time of this read, because the numbers in the record are its numbers.

Address 255 follows a different path. There the single read calls only `showExchangeState`, since nothing was read. The value labels keep their numbers and their tooltips. The exchange state gets the time of this attempt and says that the values were not updated. This is why the exchange tooltip carries its own time: comparing it with the value tooltip shows how old the numbers are, even when the value labels are not repainted.

Here is one sequence with values. A latched read succeeds without a retry at 07:04:09 on 5 March 2026, and a single read at 07:10:00 gets no answer, so its faults are 0x0040. Under the present lines the second call repaints the latched numbers, and only the exchange state and the report point to the failure. With the new lines the value labels say "Источник: защелкнутое измеренное значение" and "Прочитано: 05.03.2026 07:04:09". The exchange state says "Последнее чтение: 05.03.2026 07:10:00" and "Значения не обновлены."

A second example is a first click that fails with the same 0x0040 before any good read. The record then holds only its initial zeros, and the present code paints values from them. The source property is still unset, so the tooltip says that the values have not been read from the device yet. That is more honest than a block name with an empty time.

I leave the unit and the float coding without a tooltip. After a failed single read they are painted from status word 0, so they do not describe the read that filled the record. The measurement state does belong with the numbers, because every `measurement_display` call for a repaint here takes `izmerr` from the record. A separate visible label would be easier to notice, but it would need a new control in the page layout. A message box would get in the way of polling.

The listener captures a `QPointer`, not a bare `this`, because the feed belongs to the context and may outlive the handlers object. The time comes from `context.clock`, so it follows the same seam as the log line and can be fixed in a test. The listener asks the clock once more for every published read. A test clock that advances on each call would notice this, and that still has to be checked.

A test should pin down the tooltips after a good read with `CheckBox29` off and on, and after a latched read. It should then fail a read and check that the value tooltip keeps the earlier block and time while the exchange tooltip takes the new time. Address 255 through the single read, a retried latched read that leaves the page alone, and a read published by another operation followed by a failed single read cover the remaining paths. Polling needs one good and one failed tick.

@@ -5,14 +5,21 @@
  * latch and latched read stop polling first. Polling is only a flag in the context. Each Timer4
  * tick runs one cycle while the flag is set and the line is free, then rearms itself. The show
  * methods paint the counters and labels from the record.
+ *
+ * The tooltips of the painted values tell which block filled the record and when; the tooltip of
+ * the exchange state tells when the last read ended and whether it updated the values. Both are
+ * noted when a read is published and reach the labels only when the page is painted.
  */
 #include "ui/measure_handlers.h"
 
 #include <QCheckBox>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
+#include <QString>
 #include <QTabWidget>
 #include <QTimer>
+#include <QVariant>
 
 #include "device/protected_write.h"
 #include "link/failure_report.h"
@@ -26,6 +33,73 @@
 // Period of the rearmed polling tick: the timer is stopped at the start of each tick and started
 // after the cycle, so the gap counts from the end of a cycle.
 constexpr int kPollIntervalMs = 1000;
+
+// What is known about the reads behind the record, kept as dynamic properties of the handlers
+// object. The first two describe the read that filled the record and stay unset until there is
+// one; the third is the time of the last read, good or failed.
+constexpr char kSourceProperty[] = "recordSource";
+constexpr char kSourceTimeProperty[] = "recordTime";
+constexpr char kAttemptTimeProperty[] = "attemptTime";
+
+// The source of a record filled by a read that this page did not start.
+constexpr const char* kOtherSource = "другая операция";
+
+const char* block_text(MeasureBlock block) {
+  switch (block) {
+    case MeasureBlock::Measurement: return "измеренное значение";
+    case MeasureBlock::Constant: return "константа";
+    case MeasureBlock::Latched: return "защелкнутое измеренное значение";
+  }
+  return kOtherSource;
+}
+
+// "05.03.2026 07:04:09"
+QString time_text(const LocalTime& t) {
+  const QChar zero = QLatin1Char('0');
+  return qs("%1.%2.%3 %4:%5:%6")
+      .arg(t.day, 2, 10, zero)
+      .arg(t.month, 2, 10, zero)
+      .arg(t.year, 4, 10, zero)
+      .arg(t.hour, 2, 10, zero)
+      .arg(t.minute, 2, 10, zero)
+      .arg(t.second, 2, 10, zero);
+}
+
+// True when the last read was decoded into the record; one that only needed a retry was.
+bool filled_record(const MeasuredValue& record) {
+  return (record.faults & kFaultMask) == 0 && !record.unchecked;
+}
+
+// Notes a read that has just been published, whoever made it. The feed does not tell the block.
+void note_read(QObject& owner, const MeasuredValue& record, const LocalTime& now) {
+  const QString time = time_text(now);
+  owner.setProperty(kAttemptTimeProperty, time);
+  if (!filled_record(record)) return;
+  owner.setProperty(kSourceProperty, qs(kOtherSource));
+  owner.setProperty(kSourceTimeProperty, time);
+}
+
+// Publishes a read of this page. The listener notes its time first, then the block is named.
+void publish_read(QObject& owner, const AppContext& context, MeasureBlock block) {
+  context.measured.publish(context.record);
+  if (filled_record(context.record)) owner.setProperty(kSourceProperty, qs(block_text(block)));
+}
+
+// The tooltip of the values painted from the record.
+QString source_tip(const QObject& owner) {
+  const QString source = owner.property(kSourceProperty).toString();
+  if (source.isEmpty()) return qs("Значения из прибора еще не считывались.");
+  return qs("Источник: %1\nПрочитано: %2").arg(source, owner.property(kSourceTimeProperty).toString());
+}
+
+// The tooltip of the exchange state; empty before the first read.
+QString exchange_tip(const QObject& owner, const MeasuredValue& record) {
+  const QString time = owner.property(kAttemptTimeProperty).toString();
+  if (time.isEmpty()) return QString();
+  const char* text = filled_record(record) ? "Последнее чтение: %1\nЗначения обновлены."
+                                           : "Последнее чтение: %1\nЗначения не обновлены.";
+  return qs(text).arg(time);
+}
 
 }  // namespace
 
@@ -39,6 +113,12 @@
   connect(p.Button19, &QPushButton::clicked, this, &MeasureHandlers::Button19Click);
   connect(p.CheckBox7, &QCheckBox::clicked, this, &MeasureHandlers::CheckBox7Click);
   connect(w_.Timer4, &QTimer::timeout, this, &MeasureHandlers::Timer4Timer);
+  // Other operations fill the record too, and a later failed read paints what they left there. The
+  // feed belongs to the context and may outlive this object, hence the guarded pointer.
+  context.measured.listen(
+      [self = QPointer<MeasureHandlers>(this), &clock = context.clock](const MeasuredValue& record) {
+        if (self) note_read(*self, record, clock.now());
+      });
 }
 
 void MeasureHandlers::Button17Click() {
@@ -48,7 +128,7 @@
     const ExchangeResult r = read_measurement(c_.master, block, c_.record);
     // The record is published before the result is checked, so listeners get it even after a
     // failed read.
-    c_.measured.publish(c_.record);
+    publish_read(*this, c_, block);
     if (r.unchecked) {
       // Address 255: nothing was read, so only the exchange state changes.
       showExchangeState(measurement_display(c_.record.izmerr, c_.record.statp, c_.record.faults, c_.record));
@@ -56,7 +136,9 @@
       return;
     }
     if (r.faults != 0 || r.exception != 0) {
-      // A failed read repaints with status word 0: coding "0 1 2 3", unit "%".
+      // A failed read repaints with status word 0: coding "0 1 2 3", unit "%". The numbers are the
+      // record's, and their tooltips name the read that filled it: an earlier one, unless this
+      // read only needed a retry.
       showMeasurement(measurement_display(c_.record.izmerr, 0, c_.record.faults, c_.record));
       report_exchange_failure(c_.prompt, r);
       return;
@@ -78,7 +160,7 @@
   stopPolling();
   w_.commands.run(this, c_.master, [this] {
     const ExchangeResult r = read_measurement(c_.master, MeasureBlock::Latched, c_.record);
-    c_.measured.publish(c_.record);
+    publish_read(*this, c_, MeasureBlock::Latched);
     // Unlike the single read, every failure here, the unchecked address included, leaves the page
     // as it was and only reports.
     if (r.faults != 0 || r.exception != 0 || r.unchecked) {
@@ -144,7 +226,7 @@
   // A tick that fires while another operation holds the line waits for the next one.
   if (c_.polling && !c_.master.busy()) {
     poll_cycle(c_.master, block, c_.record, c_.counters, c_.log, c_.clock);
-    c_.measured.publish(c_.record);
+    publish_read(*this, c_, block);
     showMeasurement(measurement_display(c_.record.izmerr, c_.record.statp, c_.record.faults, c_.record));
     showCounters();
   }
@@ -166,6 +248,7 @@
 void MeasureHandlers::showExchangeState(const MeasurementView& v) {
   w_.measure.exchangeState->setText(qs(v.exchange));
   setStatusColour(w_.measure.exchangeState, v.exchange_colour);
+  w_.measure.exchangeState->setToolTip(exchange_tip(*this, c_.record));
 }
 
 void MeasureHandlers::showMeasurement(const MeasurementView& v) {
@@ -177,9 +260,15 @@
   p.relativeCode->setText(qs(v.relative_raw));
   p.relativePercent->setText(qs(v.relative_percent));
   // The four value labels share value_colour; the state and exchange labels get their own colours.
-  for (QLabel* item : {p.value, p.temperature, p.relativeCode, p.relativePercent})
+  // They and the state also share the tooltip that names the read behind the record. The coding
+  // and the unit have none: after a failed single read they come from status word 0.
+  const QString source = source_tip(*this);
+  for (QLabel* item : {p.value, p.temperature, p.relativeCode, p.relativePercent}) {
     setStatusColour(item, v.value_colour);
+    item->setToolTip(source);
+  }
   p.measureState->setText(qs(v.state));
+  p.measureState->setToolTip(source);
   setStatusColour(p.measureState, v.state_colour);
   showExchangeState(v);
   // This order has to match v.contacts: entry i of that array colours contact i, for kContactCount
